The download worker tests judge what was sent mostly by command headers. Pictures and voices both use 0x90 followed by 0x92, so the step-order test would still pass if the worker sent the picture files again in place of the voices. The test for a changed picture data file and the one for a refused packet have the same weakness: they show that a header went, not which file followed it. Make these tests fail when the wrong file, or only part of one, goes under a header. The comment on the refused packet also misstates what is refused, and should be corrected.

The step-order test compares `job.com.headers()` with nine one-byte headers, and that list is the only thing it learns about the transfers themselves. Its own comment says that pictures and voices both go as 0x90 then 0x92. The comparison therefore proves that the right number of transfers started in the right order, but not that each transfer carried the right file. The output lines do not help either, because they announce steps and not contents.

Suppose the voice step were wired to the picture paths by mistake. The headers would still be 0x90, 0x92, 0x90, 0x92, 0x93, 0x91, 0x97, 0x98, 0x99, and the test would pass. The same holds if the index and data paths were swapped within a step, or if a transfer stopped early and still reported success. That is a fault in the logic of the check: it treats a header as proof of the file behind it.

The fixture already holds what is needed to tell the files apart, because `Job` gives each file its own length. The fake link records every data call, and `count()` on a recorded call reads the packet's 2-byte length. So I want `Job` to add up the counts that follow each header and return one total per header, in the same order as `com.headers()`. For the full run the expected totals are 32, 5000, 16, 100, 10, 20, 3000, 30 and 40. With the miswired voice step the third and fourth totals would be 32 and 5000 instead of 16 and 100, and the test would fail.

I considered comparing the raw list of packet counts instead. That would also work, but the 5000-byte picture data then appears as 2048, 2048 and 904, which ties the step-order test to the block size and hides which header each packet belongs to. Totals per header read like the list of files. I also prefer to keep the existing header comparisons as they are and put the lengths beside them, so no current check is weakened and a failure shows whether the header or the payload is wrong.

Lengths are not enough in one case. The changed picture data file is rewritten with 'y' at the same 5000 bytes, so the total is identical for the old and the new content. There the test also has to look at the bytes. The first data byte of a packet sits at index 2, after the count, and each packet of that run should hold 'y' there. I guard that loop with an assertion that some packet was recorded, because a loop over an empty list would pass without checking anything. The forced run that follows does not clear the recorded calls, so its expected totals are 5000, 32 and 5000.

The failed-step test needs more care. `refuseCall = 1` counts from 0, so the header is acknowledged and the first packet of the picture index is refused. The comment further down says that the index header fails, which contradicts both the value and the remark beside it. The fake link records a call before it answers, so the refused packet still counts, and the totals are 32 for the picture index and 3000 for the screens. The retry after that should show 32 and 5000, meaning that both picture files go in full.

A total needs a header to belong to. If a data packet ever came before any header, calling `back()` on an empty vector would be undefined behaviour, so the helper reports a test failure in that case instead. Open and close calls are ignored, since they carry no payload.

These expectations rest on the documented behaviour of `SendFile`: a transfer without a start offset sends the whole file and adds no closing packet of count 0. The worker's `send` takes only a proxy, a command and a path, so these steps probably pass an offset of 0. Even a closing packet of count 0 would leave the totals unchanged, which is one more reason to prefer them over raw packet counts.

@@ -51,6 +51,21 @@
         DownloadWorker worker(link, out);
         return worker.Run(bits, files, force, digests, replacements);
     }
+    // The data bytes handed to the serial link under each header, in the order of com.headers().
+    // The files differ in length, so a total tells which file went, even where two steps share
+    // their headers. A refused packet counts too, since the link was given it.
+    std::vector<int> sentLengths() const {
+        std::vector<int> out;
+        for (const FakeProxy::Call& c : com.calls) {
+            if (c.kind == 'h')
+                out.push_back(0);
+            else if (c.kind == 'd' && out.empty())
+                ADD_FAILURE() << "a data packet went before any header";
+            else if (c.kind == 'd')
+                out.back() += c.count();
+        }
+        return out;
+    }
     QStringList text(std::initializer_list<int> ids) const {
         QStringList out;
         for (int id : ids)
@@ -75,6 +90,10 @@
     EXPECT_EQ(job.com.headers(),
               (std::vector<Bytes>{
                   {0x90}, {0x92}, {0x90}, {0x92}, {0x93}, {0x91}, {0x97}, {0x98}, {0x99}}));
+    // Pictures and voices share their headers, so the lengths tell them apart: 32 and 5000 bytes
+    // are the picture index and data, 16 and 100 the voice index and data. Every file goes whole.
+    EXPECT_EQ(job.sentLengths(),
+              (std::vector<int>{32, 5000, 16, 100, 10, 20, 3000, 30, 40}));
     // The link is opened before the first step and closed after the last.
     EXPECT_EQ(job.com.calls.front().kind, 'o');
     EXPECT_EQ(job.com.calls.back().kind, 'c');
@@ -105,11 +124,19 @@
     job.write("p.gwb", 5000, 'y');
     EXPECT_TRUE(job.run(0x4));
     EXPECT_EQ(job.com.headers(), (std::vector<Bytes>{{0x92}}));
+    EXPECT_EQ(job.sentLengths(), (std::vector<int>{5000}));
+    // The new content is as long as the old, so only the bytes show that the changed file went.
+    // The data of a packet starts after its 2-byte count.
+    const auto changed = job.com.of('d');
+    ASSERT_FALSE(changed.empty());
+    for (const FakeProxy::Call& packet : changed)
+        EXPECT_EQ(packet.bytes.at(2), 'y');
     job.force = true;
     EXPECT_TRUE(job.run(0x4));
     // The calls were not cleared, so the lone 0x92 from before is followed by the forced index and
     // data.
     EXPECT_EQ(job.com.headers(), (std::vector<Bytes>{{0x92}, {0x90}, {0x92}}));
+    EXPECT_EQ(job.sentLengths(), (std::vector<int>{5000, 32, 5000}));
     EXPECT_FALSE(job.force);
 }
 
@@ -159,8 +186,11 @@
     Job job;
     job.com.refuseCall = 1; // the first packet of the picture index
     EXPECT_FALSE(job.run(0x84));
-    // The picture step stops after its index header fails, with no 0x92, and the screens still go.
+    // The picture step stops when the only packet of its index is refused, with no 0x92, and the
+    // screens still go.
     EXPECT_EQ(job.com.headers(), (std::vector<Bytes>{{0x90}, {0x97}}));
+    // The refused packet held the whole 32-byte index, and the screens go in full after it.
+    EXPECT_EQ(job.sentLengths(), (std::vector<int>{32, 3000}));
     EXPECT_EQ(job.lines,
               job.text({sid::DownloadOverSerial, sid::DownloadImages, sid::DownloadFailed,
                         sid::DownloadScreens, sid::DownloadSucceeded}));
@@ -170,6 +200,7 @@
     job.com.refuseCall = -1;
     EXPECT_TRUE(job.run(0x4));
     EXPECT_EQ(job.com.headers(), (std::vector<Bytes>{{0x90}, {0x92}}));
+    EXPECT_EQ(job.sentLengths(), (std::vector<int>{32, 5000}));
 }
 
 TEST(DownloadWorker, UnacknowledgedCloseIsAFailure) {
